The helpers that prepare names, type keywords and explanations for display copy far more text than they need to. One byte that needs escaping makes `WritePrintable` build an escaped string of the whole value. `PrintableText` copies its text piece by piece, `NaturalLess` makes a string for each number it compares, and `ParseTypeName` assembles the list for its error message even when the name is valid. These helpers run for many names and values, so plain text should pass through without temporary strings. Output, ordering, accepted type names and error text must stay exactly the same.

These helpers sit on the path of nearly everything the tool prints. Decoding writes field names through `WritePrintable`, the page output does the same with record names, and the check and encode commands pass explanations through `PrintableTextCut`. None of the helpers gives a wrong result today. The problem is how much text they copy to reach a right one, and each has its own reason for copying.

`WritePrintable` has a good fast path: it scans the bytes and, if none needs escaping, writes them straight to `output`. At the first byte that does need it, however, it gives up on the whole value. It copies all of `bytes` into a string, has `Printable` build a second, escaped string, and writes that. A long value with one control byte near its end is therefore scanned almost to the end and then copied twice, although all but one of its bytes come out unchanged.

`PrintableText` has no fast path at all. It splits at backslashes because `Printable` would double them, and for each piece it makes a `substr`, a string returned by `Printable`, and then an append to `strOut`. Text without a single special byte still goes through all of that. `PrintableTextCut` adds one more copy when the text is too long, because it cuts with `substr` on a `std::string` before calling `PrintableText`.

Both functions need the same operation: walk the bytes in runs, pass a run that needs nothing through as it stands, and give only the other runs to `Printable`. They differ in two points, namely whether a backslash needs escaping and where the result goes. I therefore write the walk once, as a small template that takes a predicate and a callable for the output. `WritePrintable` passes a predicate that includes the backslash, and `PrintableText` passes one that does not.

The obvious alternative is to write `\xNN` directly here and avoid `Printable` altogether. I decide against it. `Printable` forwards to `CInsertChecker::PrintableText`, so the tool and the library share one definition of the escaped form, and a second formatter in this file could drift away from it. Handing over only the affected runs keeps that single definition. Such runs are usually a byte or two, so the strings still made for them are short and probably need no heap memory.

Splitting into runs is safe only if `Printable` treats each byte independently of its neighbours. Its contract says so: a backslash becomes two, and a byte outside 0x20 to 0x7E becomes `\xNN`. The present `PrintableText` already depends on this when it escapes the pieces between backslashes separately. The predicates must also cover every byte that `Printable` changes, or such a byte would reach the terminal raw. The comment that gives this warning today moves to the predicate, since that is where a mistake would now be made.

Take a value of five bytes: `a`, `b`, the byte 0x01, a backslash and `c`. Today the loop stops at the third byte, and the whole value is copied and escaped, which gives `ab\x01\\c`. With the run walk, `ab` is written directly, the two bytes 0x01 and backslash go to `Printable` as one run and come back as `\x01\\`, and `c` is written directly. The output is again `ab\x01\\c`, but only two bytes have been copied for escaping.

For `PrintableText`, take the readable text `a\x01` followed by the raw byte 0xE9. Today this is cut into `a`, a backslash, and a piece holding `x01` and the raw byte, and the result is `a\x01\xE9`. Under the new predicate the first five characters form one plain run, because a backslash counts as plain there, and 0xE9 forms the second run. The result is the same, and a backslash at the end of the text or two in a row simply belong to a plain run, so they need no special handling.

The declared signatures of `PrintableText` and `PrintableTextCut` take a `const std::string&`, and they have to stay as they are. To let the cut version avoid its copy, the work moves into a local function that takes a `std::string_view`. `PrintableText` calls it with the full text, and `PrintableTextCut` calls it with a view of the first `c_nLongestShown` bytes. The limit still counts bytes before escaping, and `CutNote` still receives the full length.

In `NaturalLess` the cost comes from `DigitRun`, which returns each run of digits as a `std::string`. Comparing `ROW64_2` with `ROW64_10` creates four of them: `64` twice, then `2` and `10`. Number strings this short rarely allocate, but the function is a comparison and probably serves as a sort order, so it runs many times over. A `std::string_view` carries the same information. It points into `strA` or `strB`, which both outlive the call, so no view can dangle.

The ordering does not change. Leading zeros are still skipped by moving `nAt`, the last digit of a run is still kept, lengths are compared first, and runs of equal length are compared as text. For `2` and `10` the lengths 1 and 2 decide, so `ROW64_2` comes first, as it does now. Very long numbers still cannot overflow, because nothing is converted to an integer.

`ParseTypeName` wastes work in a different way. It makes an upper-case copy of the name and, while it searches, appends every keyword that did not match to `strKnown`, which only the error uses. Looking up `price` assembles `ALPHANUMERIC, INTEGER` and throws it away. I split this into a comparison that ignores the case of the name character by character, and a function that builds the list when the exception is actually thrown.

The comparison must give the same verdict as the old upper-case copy. It still applies `toupper` through `unsigned char`, and it compares both full lengths, so `PRIC` and `PRICES` are still rejected, as is a name with a zero byte after the keyword. Using `std::equal` with both end iterators provides the length check. The list keeps the order of `c_aszTypeNames` and its comma separators, so the message for an unknown name reads exactly as before.

Tests should pin down results rather than allocations. For `WritePrintable` I would check an empty value, escaped bytes at the start, in the middle and at the end, adjacent escaped bytes, and the bounds 0x1F, 0x20, 0x7E and 0x7F, each compared with `Printable` of the same bytes. `PrintableText` needs leading, trailing and doubled backslashes beside raw bytes, and `PrintableTextCut` a text one byte over the limit. For `ParseTypeName`, a mixed-case keyword, a prefix of a keyword and the full error text are enough, while `NaturalLess` should keep its cases for leading zeros and for numbers of twenty digits or more.

@@ -1,8 +1,8 @@
 /*
  * Translates between what a user types or reads and the library's records, types and raw bytes,
  * and orders names for display. FindField tries a key as a name and then as a number. The text
- * helpers leave the escaping to Printable: they split text around backslashes, cut it to the shown
- * limit, or skip the escaping when no byte needs it.
+ * helpers leave the escaping to Printable but hand it only the runs of bytes that need it; all
+ * other bytes go to the result as they are. Long text is cut to the shown limit before that.
  */
 #include "cli/field_key.h"
 
@@ -24,21 +24,44 @@
 
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// True for the bytes that Printable writes as \xNN.
+bool IsUnprintable(char ch) {
+  const unsigned char uch = static_cast<unsigned char>(ch);
+  return uch < 0x20 || uch > 0x7E;
+}
+
+// True for the bytes that Printable changes. It must cover every one of them, or such a byte would
+// go out raw.
+bool NeedsEscape(char ch) { return ch == '\\' || IsUnprintable(ch); }
+
 // The run of digits that starts at `nAt`, without its leading zeros; `nAt`
-// moves past the run.
-std::string DigitRun(const std::string& strText, std::size_t& nAt) {
-  while (nAt + 1 < strText.size() && strText[nAt] == '0' && IsAsciiDigit(strText[nAt + 1])) ++nAt;
+// moves past the run. The result points into `text`.
+std::string_view DigitRun(std::string_view text, std::size_t& nAt) {
+  while (nAt + 1 < text.size() && text[nAt] == '0' && IsAsciiDigit(text[nAt + 1])) ++nAt;
   // The loop above keeps the last digit of a run, so "007" gives "7" and "000" gives "0", not an
   // empty string.
   const std::size_t nStart = nAt;
-  while (nAt < strText.size() && IsAsciiDigit(strText[nAt])) ++nAt;
-  return strText.substr(nStart, nAt - nStart);
+  while (nAt < text.size() && IsAsciiDigit(text[nAt])) ++nAt;
+  return text.substr(nStart, nAt - nStart);
 }
 
-std::string UpperCase(std::string strText) {
+// True when `name`, in any case, is the upper-case `keyword`.
+bool IsKeyword(std::string_view name, std::string_view keyword) {
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
-  for (char& ch : strText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return strText;
+  const auto matches = [](char chName, char chKeyword) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(chName))) == chKeyword;
+  };
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), matches);
+}
+
+// The type keywords as the error for an unknown one lists them.
+std::string KnownTypeNames() {
+  std::string strKnown;
+  for (const char* const szName : c_aszTypeNames) {
+    if (!strKnown.empty()) strKnown += ", ";
+    strKnown += szName;
+  }
+  return strKnown;
 }
 
 }  // namespace
@@ -65,34 +88,49 @@
 }
 
 EAppendix_AType ParseTypeName(const std::string& strName) {
-  const std::string strUpper = UpperCase(strName);
-  std::string strKnown;
   for (int nType = 0; nType < c_nTypeCount; ++nType) {
-    if (strUpper == c_aszTypeNames[nType]) return static_cast<EAppendix_AType>(nType);
-    // The list is complete only once no keyword has matched, which is when the error needs it.
-    strKnown += nType ? ", " : "";
-    strKnown += c_aszTypeNames[nType];
+    if (IsKeyword(strName, c_aszTypeNames[nType])) return static_cast<EAppendix_AType>(nType);
   }
-  throw CToolError("unknown type name '" + Printable(strName) + "': use one of " + strKnown);
+  throw CToolError("unknown type name '" + Printable(strName) + "': use one of " +
+                   KnownTypeNames());
 }
 
 std::string Printable(const std::string& strBytes) {
   return CInsertChecker::PrintableText(strBytes);
 }
 
-std::string PrintableText(const std::string& strText) {
+namespace {
+
+// Passes `bytes` to `put` run by run, in order: a run of bytes that `needsEscape` rejects as it
+// is, without a copy, and a run of bytes that it accepts as Printable writes them.
+template <typename TNeedsEscape, typename TPut>
+void PutRuns(std::string_view bytes, TNeedsEscape needsEscape, TPut put) {
+  for (std::size_t nFrom = 0; nFrom < bytes.size();) {
+    const bool bEscape = needsEscape(bytes[nFrom]);
+    std::size_t nEnd = nFrom + 1;
+    while (nEnd < bytes.size() && needsEscape(bytes[nEnd]) == bEscape) ++nEnd;
+    const std::string_view run = bytes.substr(nFrom, nEnd - nFrom);
+    if (bEscape) {
+      put(Printable(std::string(run)));
+    } else {
+      put(run);
+    }
+    nFrom = nEnd;
+  }
+}
+
+// PrintableText for a part of a text, which needs no string of its own.
+std::string ReadableText(std::string_view text) {
   std::string strOut;
-  strOut.reserve(strText.size());
-  for (std::size_t nFrom = 0; nFrom < strText.size();) {
-    // Without a further backslash find returns npos, which min turns into the end of the text. The
-    // text a\x01 becomes "a", a backslash kept as it is, then "x01".
-    const std::size_t nBackslash = std::min(strText.find('\\', nFrom), strText.size());
-    strOut += Printable(strText.substr(nFrom, nBackslash - nFrom));
-    if (nBackslash < strText.size()) strOut += '\\';
-    nFrom = nBackslash + 1;
-  }
+  strOut.reserve(text.size());
+  // IsUnprintable leaves backslashes out, as Printable would double them: the text a\x01 stays.
+  PutRuns(text, IsUnprintable, [&strOut](std::string_view run) { strOut += run; });
   return strOut;
 }
+
+}  // namespace
+
+std::string PrintableText(const std::string& strText) { return ReadableText(strText); }
 
 namespace {
 
@@ -116,20 +154,12 @@
 
 std::string PrintableTextCut(const std::string& strText) {
   if (strText.size() <= c_nLongestShown) return PrintableText(strText);
-  return PrintableText(strText.substr(0, c_nLongestShown)) + CutNote(strText.size());
+  const std::string_view shown = std::string_view(strText).substr(0, c_nLongestShown);
+  return ReadableText(shown) + CutNote(strText.size());
 }
 
 void WritePrintable(COutput& output, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const unsigned char uch = static_cast<unsigned char>(ch);
-    // This test must cover every byte that Printable escapes, or such a byte would go out raw.
-    // Nothing is written before the loop ends, so handing over the whole text repeats nothing.
-    if (uch == '\\' || uch < 0x20 || uch > 0x7E) {
-      output << Printable(std::string(bytes));
-      return;
-    }
-  }
-  output.Write(bytes);
+  PutRuns(bytes, NeedsEscape, [&output](std::string_view run) { output.Write(run); });
 }
 
 bool NaturalLess(const std::string& strA, const std::string& strB) {
@@ -137,12 +167,12 @@
   std::size_t nB = 0;
   while (nA < strA.size() && nB < strB.size()) {
     if (IsAsciiDigit(strA[nA]) && IsAsciiDigit(strB[nB])) {
-      const std::string strNumberA = DigitRun(strA, nA);
-      const std::string strNumberB = DigitRun(strB, nB);
+      const std::string_view numberA = DigitRun(strA, nA);
+      const std::string_view numberB = DigitRun(strB, nB);
       // With leading zeros gone, the longer run is the larger number, as with 9 and 10; runs of
       // equal length compare as text. No conversion takes place, so long runs cannot overflow.
-      if (strNumberA.size() != strNumberB.size()) return strNumberA.size() < strNumberB.size();
-      if (strNumberA != strNumberB) return strNumberA < strNumberB;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
       continue;
     }
     // Compared as unsigned, so that bytes above 0x7F sort after ASCII.
